When a request is cancelled, or the client is aborted, while a search store stays silent, `HttpClient::Exchange` can go on waiting for about a second before it returns. libcurl asks whether to stop only about once per second while no data moves, so callers that gave up and services that are shutting down are held for that time. Once an exchange is on the wire, cancelling it should end the wait right away, and aborting the client should end it within about a tenth of a second. Results, error texts, time limits and connection reuse should stay as they are.

`Exchange` hands the whole transfer to `curl_easy_perform`, and the only way to end that call early is the progress callback `AbortCheck`. The comment above it says that libcurl calls it often, also while it waits for an answer. That is true while bytes move. During idle periods, however, libcurl documents that the callback slows down to about one call per second.

The idle period is the one that matters most here. A caller cancels, or a service aborts, mainly because the store does not answer, and then no traffic exists to trigger an extra call. The header promises that a stopped token ends an exchange where it is and that `Abort` ends exchanges at once, for a service that cannot wait for a silent store. A delay of up to a second falls short of both.

Suppose a store has accepted a POST and sends nothing, and libcurl has just begun a wait of one second. If the token is stopped 50 ms into that wait, `AbortCheck` is asked again only about 950 ms later, and the calling thread is held until then. Several cancelled exchanges in sequence would each add such a delay.

No option of the easy interface shortens that wait, because `curl_easy_perform` owns the loop. A smaller `CURLOPT_TIMEOUT_MS` would end healthy exchanges too. The multi interface gives the loop to the caller: `curl_multi_perform` does the work that is ready, `curl_multi_poll` sleeps for a time I choose, and `curl_multi_wakeup` may be called from another thread to interrupt that sleep. I therefore run each exchange through a multi handle, still blocking in the calling thread.

For cancellation I register a `std::stop_callback` on the token that calls `curl_multi_wakeup`. A stop request then interrupts the sleep immediately instead of waiting for the next interval. In the example, the stop at 50 ms makes `curl_multi_poll` return, the next `curl_multi_perform` asks `AbortCheck`, and the exchange ends without the remaining 950 ms.

`Abort` needs a different treatment. It is defined inline in the header and only stores `true` in `aborted_`, so it has nothing to wake a sleeping thread with, and the header stays as it is. I limit each sleep to 100 ms, after which the loop runs another round and the flag is read. If the flag is set 30 ms into such a sleep, the exchange ends about 70 ms later, where today it could take about 970 ms. Ten short rounds per second on a waiting thread are cheap next to an HTTP request.

I keep `AbortCheck` as the place that decides whether an exchange ends, rather than testing the token and the flag in my own loop. The loop controls only how soon libcurl asks. libcurl still produces the aborted-by-callback result itself, fills the error buffer with the same text and treats the interrupted connection as it does today. The handling after the call, which probably separates a cancelled request from an aborted client by that result code, needs no change.

The multi handle has to live as long as the easy handle, because live connections belong to the multi handle once the transfer runs through it. A multi handle created per exchange would close its connections every time and cost a new TCP and TLS handshake per request. The pool therefore holds a `Driver`, which pairs the two handles. `pool_` stores `void*`, so the header's declarations still fit, and `Acquire`, `Release` and the destructor only treat the pointer as a `Driver`.

A multi handle chooses the size of its connection cache differently from an easy handle: by default it scales with the number of easy handles added to it. The documented default for an easy handle is 5 connections, so I set `CURLMOPT_MAXCONNECTS` to 5 and keep the number of idle connections per pooled entry. The share object is still attached once to the easy handle, so DNS answers and TLS sessions remain shared between all pooled entries.

The token can be stopped just after the check at the start of `Exchange` and before the callback is registered. In that case `std::stop_callback` runs the callback inside its constructor, and libcurl remembers a wakeup that arrives when nobody is polling, so the first sleep returns at once. The opposite race leaves an unused wakeup behind for the next exchange on the same handle. That costs one early round and changes no result.

Lifetime matters because the callback may run in the thread that requests the stop. The destructor of `std::stop_callback` waits for a callback that is running in another thread. I let the callback object live only inside the function with the loop, so after that function returns, no other thread touches the multi handle. Only then is the easy handle removed from it and the entry given back to the pool.

The transfer's result no longer comes from a return value but from the message that `curl_multi_info_read` delivers, and I copy it before removing the easy handle, since removal invalidates the message. If the multi interface itself fails, no such message exists, and I turn its code into an out-of-memory or bad-argument `CURLcode`, so `Exchange` reports it as a failure. The status code can still be read after removal, because that information stays with the easy handle. Creating an entry can now fail on either handle, and both failures end in the existing "out of memory" error.

The limits passed to `Exchange` need no work of mine. `CURLOPT_TIMEOUT_MS` and the connect limit are timers inside libcurl, and `curl_multi_poll` shortens its sleep when one of them is due earlier than 100 ms. One delay may remain: if an exchange is stopped during a name lookup, libcurl may still have to wait for its resolver when the handle is removed. The same is probably true today, and this work does not address it.

A test needs a local server that accepts a connection and never answers. It should stop the token after a short pause and check that `Exchange` returns well under a second later with `kNoAnswer` and an error of kind `kCancelled`. A second case should call `Abort` and allow a few hundred milliseconds. Two ordinary requests in sequence should arrive on the same server connection, which pins down that the multi handle stays in the pool with its easy handle. A request with a short limit against the silent server should still end at that limit.

@@ -65,8 +65,8 @@
   const std::atomic<bool>* aborted;
 };
 
-// libcurl calls this often during an exchange (also while it waits for an
-// answer): a non-zero return ends the exchange.
+// libcurl asks this in every round of an exchange (see RunRounds), also while
+// it waits for an answer: a non-zero return ends the exchange.
 int AbortCheck(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* watch = static_cast<const AbortWatch*>(user);
   if (watch->aborted->load(std::memory_order_relaxed)) return 1;
@@ -96,12 +96,74 @@
   return len;
 }
 
+// What the pool keeps: an easy handle and the multi handle that runs it. The
+// live connections belong to the multi handle, so the two stay together.
+struct Driver {
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+
+  Driver() {
+    // As many live connections as an easy handle keeps by default.
+    if (multi != nullptr) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+  }
+  ~Driver() {
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+  }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+  bool Ready() const { return easy != nullptr && multi != nullptr; }
+};
+
+// The longest sleep between two looks at the client's abort flag: setting the
+// flag wakes no waiting thread.
+constexpr int kAbortLookMs = 100;
+
+// The transfer result that stands for a failure of the multi handle itself.
+CURLcode MultiFailure(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Works on the added exchange until it has ended. A stopped `cancel` cuts the
+// current sleep short, so that AbortCheck is asked at once.
+CURLMcode RunRounds(CURLM* multi, const std::stop_token& cancel) {
+  // Its destructor waits for a wakeup under way in another thread: none
+  // reaches the multi handle after this function.
+  std::stop_callback wake(cancel, [multi] { curl_multi_wakeup(multi); });
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK || running == 0) return mc;
+    // Returns earlier for traffic, a due time limit or a wakeup.
+    mc = curl_multi_poll(multi, nullptr, 0, kAbortLookMs, nullptr);
+    if (mc != CURLM_OK) return mc;
+  }
+}
+
+// One blocking transfer with the options set on the driver's easy handle:
+// curl_easy_perform, but quick to notice that it is to end.
+CURLcode Run(const Driver& driver, const std::stop_token& cancel) {
+  CURLMcode mc = curl_multi_add_handle(driver.multi, driver.easy);
+  if (mc != CURLM_OK) return MultiFailure(mc);
+  mc = RunRounds(driver.multi, cancel);
+  // An ended transfer leaves a message with its result; without one the multi
+  // handle failed.
+  CURLcode rc = MultiFailure(mc);
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(driver.multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  }
+  curl_multi_remove_handle(driver.multi, driver.easy);
+  return rc;
+}
+
 }  // namespace
 
 // DNS answers and TLS sessions shared by every handle of one client. The
 // connection cache is deliberately not shared: libcurl does not support
 // sharing live connections between concurrently running threads, so each
-// pooled handle keeps its own connections instead.
+// pooled driver keeps its own connections instead.
 struct HttpClient::Share {
   CURLSH* handle = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
@@ -148,7 +210,7 @@
 }
 
 HttpClient::~HttpClient() {
-  for (void* h : pool_) curl_easy_cleanup(static_cast<CURL*>(h));
+  for (void* h : pool_) delete static_cast<Driver*>(h);
 }
 
 void* HttpClient::Acquire() {
@@ -160,10 +222,11 @@
       return h;
     }
   }
-  CURL* h = curl_easy_init();
+  auto driver = std::make_unique<Driver>();
+  if (!driver->Ready()) return nullptr;
   // The share survives curl_easy_reset, so it is attached once per handle.
-  if (h != nullptr) curl_easy_setopt(h, CURLOPT_SHARE, share_->handle);
-  return h;
+  curl_easy_setopt(driver->easy, CURLOPT_SHARE, share_->handle);
+  return driver.release();
 }
 
 void HttpClient::Release(void* handle) {
@@ -179,12 +242,13 @@
     result.err = errors::Plain(CancelledText(method, url), errors::Kind::kCancelled);
     return result;
   }
-  CURL* h = static_cast<CURL*>(Acquire());
-  if (h == nullptr) {
+  auto* driver = static_cast<Driver*>(Acquire());
+  if (driver == nullptr) {
     result.err = errors::Plain(MethodWord(method) + " \"" + url + "\": out of memory");
     return result;
   }
-  // Reset keeps the handle's live connections and caches; every option of
+  CURL* h = driver->easy;
+  // Reset keeps the driver's live connections and the caches; every option of
   // the previous exchange is gone.
   curl_easy_reset(h);
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -251,12 +315,12 @@
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
-  CURLcode rc = setup != CURLE_OK ? setup : curl_easy_perform(h);
+  CURLcode rc = setup != CURLE_OK ? setup : Run(*driver, cancel);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(headers);
-  Release(h);
+  Release(driver);
 
   if (rc == CURLE_OK) {
     result.outcome = HttpResult::Outcome::kAnswered;
